Some PlaySoundWnd tests can give a verdict that says nothing about the player. The position test ends without a gtest failure when the expected report never arrives, and it tries only one position. The refused and the empty save aim at fixed names in /tmp, so a stray file decides one outcome and the other is never looked at. The folder checks miss hidden leftovers, and a failed size limit leaves a write-protected folder behind. These tests should fail when the player or their own setup is wrong, depend on nothing outside, and leave nothing behind.

The most serious fault is in the position test. It waits with `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt's own test runner. When that macro fails, it records the failure with QTest and returns from the enclosing function. These tests run under gtest, which does not count QTest failures. A missing report therefore ends the test early, and gtest sees a function that returned normally.

Take the first case, `{ MCIWNDF_NOTIFYPOS, true, true }`, with a player whose timer never starts. Under the present lines the size stays 0 for 5000 ms, the macro returns, and gtest shows the test as passed. The two silent cases after it do not run either. With a gtest assertion around the wait, the same player produces a failure that carries the style and target from `SCOPED_TRACE`.

The opposite error can hide in the same way. The macro wants the size to equal 1 at the moment it looks, and as far as I know it looks in steps much longer than the 5 ms timer period. A player that repeats the same position on every tick would probably jump from 0 reports to several between two looks. The comparison then never holds, the macro returns, and the check against repeats further down is not reached.

`QTest::qWaitFor` solves this without a new library, because it comes with the header that already supplies `qWait`. It only returns a bool, so `ASSERT_TRUE` can turn a timeout into a real gtest failure. I wait for at least the expected number of reports instead of exactly that number. Too many reports then end the wait at once, and the comparison after the 30 ms pause catches them.

The position test has a second gap. The fake device stands at 3723456 ms throughout, so a player that sends one report and then falls silent for good satisfies every check. The comment promises one report per position, but one position cannot tell that rule from one report per recording. I therefore let the device move on to 3725456 ms, which is two seconds later and reads "01:02:05".

In the reporting case the expected list is then "1025:1:01:02:03" after the first position and "1025:1:01:02:03", "1025:1:01:02:05" after the second. Comparing the whole list after each step pins down the text, the order and the absence of repeats together. In the two silent cases the list stays empty at both positions, so they also show that a change of position does not provoke a report. The player keeps a last position and a repeating `QTimer`, so the second report should follow from its design.

The first position is still set before `SOUND_RECORD_START`, as it is now. I do not want to depend on whether the start command already asks the device where it stands. Setting the same value again in the first round of the loop changes nothing, and everything runs on the test's own thread, so the direct write to the journal stays as safe as it is today.

The next problem is the fixed paths. The case with an empty recording saves to `/tmp/leer.wav` and then expects that this file does not exist. If any other program or an earlier faulty run has left a file of that name, the test fails although the player does the right thing. The reverse is just as awkward: once a faulty player has written the file, the test keeps failing after the player is mended, until somebody deletes it by hand.

The refused save uses `/tmp/nie.wav` and does not look at the disk at all. A player that reports 997 and still creates the file would pass. Both cases get a `QTemporaryDir` of their own, and both now expect an empty folder afterwards. For the empty recording this is stricter than asking about one name, because a helper file left under another name also counts. The expected code 2 message takes its path from `*a.datei`, as the test of the successful save already does.

The listing itself needs care. `entryList(QDir::Files)` leaves out hidden files, so a leftover such as `.aufnahme.tmp` would go unnoticed beside `aufnahme.wav`, although the comment there says that no helper file is left. With `QDir::Hidden` in the filter, the list would hold both names and the comparison would fail. Since four tests need the same listing, I put it into one small function, `Dateien`, so that the filter cannot differ between them.

`Dateien` also checks that the temporary folder was really made. When `QTemporaryDir` fails, its path is empty, and `QDir` takes an empty path for the current folder. The test would then compare whatever lies in the working directory, and the resulting message would point at the player. An `EXPECT_TRUE` on `isValid` with the error string names the actual cause. It has to be the non-fatal form, because the function returns a value and gtest's fatal assertions need a void function.

The failed-save test has a cleanup fault. It takes the write bit from the folder, then asserts that the file-size limit could be set, and gives the bit back only after the block. If `grenze.IsOk()` is false, the assertion returns straight from the test. The folder keeps only its read and execute bits, and for anyone but root `QTemporaryDir` can then not remove `alt.wav`, so the folder stays behind. That is exactly what the comment above the restoring call wants to prevent.

I considered restoring the permission before the assertion on the limit, but then the save would run in a writable folder and the obstacle for ordinary users would be gone. A small class, `OrdnerSperre`, fits better. It follows the shape of `DateiGroessenGrenze`, with an `IsOk` for the setup and the restoring in the destructor. On leaving the block, the limit is lifted first and the folder becomes writable second, whether the save ran or an assertion returned early. The destructor also expects the restoring call to succeed, whose result is ignored today.

What these tests should pin down is fairly narrow: a missing, repeated or stalled position report fails, a refused or empty save creates no file, and a save leaves no hidden helper. The messages expected from the player stay what they are, apart from the path in the empty save and the second position. The second position report is the only new demand on the player that rests on its timer, so it is the one to check first when the suite runs.

@@ -92,6 +92,43 @@
 {
     return QStringLiteral("%1:0:").arg(kMeldung) + StringTable::load(nId);
 }
+
+// The names of all files in a test's folder. Hidden ones count too, so a helper file with a dot in
+// front does not go unnoticed.
+QStringList Dateien(const QTemporaryDir& dir)
+{
+    // A folder that could not be made has an empty path, and QDir would list the current folder
+    // instead.
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Takes the write bit of a test's folder away for its lifetime. It comes back on every way out of
+// the test, a failed ASSERT included; without it the temporary folder could not be emptied and
+// removed.
+class OrdnerSperre
+{
+public:
+    explicit OrdnerSperre(const QString& strOrdner)
+        : m_strOrdner(strOrdner)
+    {
+        m_bOk = QFile::setPermissions(m_strOrdner, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~OrdnerSperre()
+    {
+        EXPECT_TRUE(QFile::setPermissions(
+            m_strOrdner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    OrdnerSperre(const OrdnerSperre&) = delete;
+    OrdnerSperre& operator=(const OrdnerSperre&) = delete;
+
+    /// False when the write bit could not be taken away.
+    bool IsOk() const { return m_bOk; }
+
+private:
+    const QString m_strOrdner;
+    bool m_bOk = false;
+};
 
 // One play list run. The tries in geoeffnet are the first start, one per end of play, and one more
 // for each file that fails, since the player goes on to the next at once.
@@ -236,9 +273,12 @@
             SCOPED_TRACE(testing::Message() << "command " << f.nCmd << (bZiel ? " with target" : " without"));
             PlayerAufbau p;
             PLAYSOUND_AUFTRAG a = p.Auftrag(bZiel);
+            QTemporaryDir dir;
             if (f.nCmd == SOUND_RECORD_SAVE)
-                a.datei = QStringLiteral("/tmp/nie.wav");
+                a.datei = dir.filePath(QStringLiteral("nie.wav"));
             CPlaySoundThread::OnThreadMsg(p.wnd, f.nCmd, a);
+            // A refused save must not leave a file, not even an empty one.
+            EXPECT_EQ(Dateien(dir), QStringList {});
             // A save refused for want of a device gives just text 997, without the code 2 report
             // that follows when a device exists but holds no samples.
             EXPECT_EQ(p.meldungen, f.bMeldet && bZiel ? QStringList { Text(997) } : QStringList {});
@@ -303,7 +343,7 @@
     EXPECT_EQ(datei.readAll(), GoldeneAufnahme(p.journal->aufnahmeBytes));
     EXPECT_EQ(p.meldungen, QStringList { QStringLiteral("%1:2:%2/1").arg(kMeldung).arg(*a.datei) });
     // The saved file stands alone in the folder, so no helper file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "aufnahme.wav" });
+    EXPECT_EQ(Dateien(dir), QStringList { "aufnahme.wav" });
 }
 
 TEST(PlaySoundWnd, RecordingFailuresAreReported)
@@ -338,14 +378,16 @@
         p.journal->aufnahmeBytes.clear();
         PLAYSOUND_AUFTRAG a = p.Auftrag();
         CPlaySoundThread::OnThreadMsg(p.wnd, SOUND_RECORD_START, a);
-        a.datei = QStringLiteral("/tmp/leer.wav");
+        // A folder of its own, so that no file left elsewhere decides the outcome.
+        QTemporaryDir dir;
+        a.datei = dir.filePath(QStringLiteral("leer.wav"));
         // Sent while the recording is still running, without a stop before it.
         CPlaySoundThread::OnThreadMsg(p.wnd, SOUND_RECORD_SAVE, a);
-        // The order counts: the reason comes first, then the result with ok 0, and the file is not
-        // created.
-        EXPECT_EQ(
-            p.meldungen, (QStringList { Text(999), QStringLiteral("%1:2:/tmp/leer.wav/0").arg(kMeldung) }));
-        EXPECT_FALSE(QFile::exists(*a.datei));
+        // The order counts: the reason comes first, then the result with ok 0, and no file is
+        // created, under this name or another.
+        EXPECT_EQ(p.meldungen,
+            (QStringList { Text(999), QStringLiteral("%1:2:%2/0").arg(kMeldung).arg(*a.datei) }));
+        EXPECT_EQ(Dateien(dir), QStringList {});
     }
 }
 
@@ -368,15 +410,12 @@
     {
         // A folder without write bit stops anyone but root; root is stopped by a file-size
         // limit below the new file's size, as on a full disk.
-        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        OrdnerSperre sperre(dir.path());
+        ASSERT_TRUE(sperre.IsOk());
         DateiGroessenGrenze grenze(100);
         ASSERT_TRUE(grenze.IsOk());
         CPlaySoundThread::OnThreadMsg(p.wnd, SOUND_RECORD_SAVE, a);
     }
-    // Write permission must come back before the test ends, or the temporary folder could not be
-    // emptied and removed.
-    QFile::setPermissions(
-        dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(p.meldungen.size(), 2);
     // The reason after the prefix depends on which obstacle struck, the folder's permissions or
     // the size limit, so just the fixed part is compared.
@@ -389,7 +428,7 @@
     QFile alt(strZiel);
     ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
     EXPECT_EQ(alt.readAll(), QByteArray("der alte Ton"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "alt.wav" });
+    EXPECT_EQ(Dateien(dir), QStringList { "alt.wav" });
 }
 
 TEST(PlaySoundWnd, RecordingPlaysInALoopUntilStopped)
@@ -443,27 +482,42 @@
     };
     const Fall faelle[]
         = { { MCIWNDF_NOTIFYPOS, true, true }, { 0, true, false }, { MCIWNDF_NOTIFYPOS, false, false } };
+    struct Stelle
+    {
+        int nMs;
+        const char* text;
+    };
+    // Two positions, so a player that reports once and then never again is noticed.
+    const Stelle stellen[] = { { 3723456, "01:02:03" }, { 3725456, "01:02:05" } };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "style " << f.nStil << " target " << f.bZiel);
         PlayerAufbau p;
-        // The fake device stays at this one position for the whole test, so a second report could
-        // only be a repeat.
-        p.journal->nPosition = 3723456;
+        // The fake device stays at a position until the test moves it, so a second report of the
+        // same position could only be a repeat.
+        p.journal->nPosition = stellen[0].nMs;
         PLAYSOUND_AUFTRAG a = p.Auftrag(f.bZiel);
         a.nStil = f.nStil;
         a.nTimerMs = 5;
         CPlaySoundThread::OnThreadMsg(p.wnd, SOUND_RECORD_START, a);
-        if (f.bMeldet) {
-            QTRY_COMPARE_WITH_TIMEOUT(p.meldungen.size(), 1, 5000);
-            EXPECT_EQ(p.meldungen[0], QStringLiteral("%1:1:01:02:03").arg(kMeldung));
-        } else {
-            // Time for about a dozen ticks of the 5 ms timer, so a report sent by mistake would
-            // have arrived by now.
-            QTest::qWait(60);
+        QStringList erwartet;
+        for (const Stelle& s : stellen) {
+            SCOPED_TRACE(s.text);
+            p.journal->nPosition = s.nMs;
+            if (f.bMeldet) {
+                erwartet.append(QStringLiteral("%1:1:%2").arg(kMeldung).arg(QString::fromLatin1(s.text)));
+                // Not QTRY_COMPARE: on failure it just returns from the test, and gtest would
+                // count that as passed.
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&] { return p.meldungen.size() >= erwartet.size(); }, 5000));
+            } else {
+                // Time for about a dozen ticks of the 5 ms timer, so a report sent by mistake
+                // would have arrived by now.
+                QTest::qWait(60);
+            }
+            // One report per position: the same position is not reported again.
+            QTest::qWait(30);
+            EXPECT_EQ(p.meldungen, erwartet);
         }
-        // One report per position: the same position is not reported again.
-        QTest::qWait(30);
-        EXPECT_EQ(p.meldungen.size(), f.bMeldet ? 1 : 0);
     }
 }
 
